The tests for turning incoming chat data into rows are thin on incomplete, malformed or contradictory input. A timestamp that does not parse is tried only on an otherwise empty message, so nothing shows that the message itself survives. A missing or empty type is not tried, nor is a server time that the device's own clock skips. Please also cover receipts that say "not seen", receipts for sparse rows, receipt rebuilds of rows with texts, and bulk and sync items whose flags contradict delivery. Conversion behaviour must stay as it is. A lost message or wrong flag should fail a test.

The weakest spot is the loop over unparseable timestamps. Its comment says that such a timestamp leaves createdOn unset rather than failing the conversion, but the loop builds a RecieveMessage that has only a timestamp and looks only at createdOn. A conversion that returned an entirely blank row on a parse failure would satisfy that check. For a chat widget this is the failure that matters, because the customer would lose a message over a bad time.

Take "2024-03-05 07:08:09" as an example. Under the present check the message has no id and no content, so createdOn equal to std::nullopt is all the test learns. In the new form the same timestamp is also put on echo(), and the row must still have id 501, tempChatId "temp-1", content "Hello" and the delivered flags. An early return with an empty row then fails on several expectations at once.

I keep the existing expectation on the bare message and put the fuller one beside it. The two inputs differ: one has nothing but the timestamp, while the other has everything except a usable time. Replacing the first would narrow the coverage for no gain. Since the loop now makes several checks per value, SCOPED_TRACE names the timestamp in the failure output.

The list of timestamps also needs other kinds of bad input. It has the empty string, a space in place of T, and a fractional second, and the last two are both near misses of a complete time. I add a word that is no time at all, a date without a time, and a time without seconds. Each of them lacks a part of the required form, so createdOn must be unset. I leave out a trailing zone letter and out-of-range months, because what the parser does with those still has to be checked.

The type table has a similar gap. It lists "file" and four other values, but neither an empty type nor an absent one, although type is optional in the record. With "" the expected conversationType is "text", and the same holds for a message with no type. I also add "File", since "FILE" alone does not exclude a comparison that tolerates a capital first letter. The absent type gets its own expectation, because the table holds C strings and a null pointer there would not stand for an unset optional.

Time zones deserve one more case. The first received-message test runs in Karachi, and its comment says that createdOn is read as UTC all the same. Karachi has a plain offset, so local reading would give a shifted time but never an impossible one. In New York the clocks jump from 02:00 to 03:00 on 2024-03-10, so the text "2024-03-10T02:30:00" names no local time there. Read as UTC, it is an ordinary moment.

That moment is 1710037800 seconds after the Unix epoch, and this is the value I expect. Code that went through local time would either find no such time or land some hours away, and both results fail the check. Beside it I put the last second of the leap day, "2024-02-29T23:59:59", which is 1709251199. The environment for this case is a local in the test body, as in the Karachi case, so the zone is put back when the test ends.

For the receipt rebuild, the expectations at the end of the test concern what is dropped: fileLocalUri, the local-files and welcome flags, and the rating. The opposite mistake is blanking a text that the row does have. A row made from echo() has caption "cap" and voiceDuration "0:07", and the rebuild must return both. This follows the declared contract, where the rebuilt row carries the texts of the list row.

Read receipts have a state of their own, and it can be false. The contract of rowAfterReadReceipt says that the customer's row takes the receipt's seen state, which is more than setting it to true. I start from a stored row with isSeen true and apply a receipt with isSeen false. The result must have isSeen false and isUpdateStatus true. An implementation that hard-coded true, or kept the old value, would give true here and fail.

The same new test applies a seen receipt to a sparse row, which has only an id, a conversationUid and isFromWidget true. The row is meant to stay as it was apart from its read state, so its missing tempChatId, content, source, caption and createdOn must still be missing. This separates updating a row from rebuilding one, since a rebuild could fill in empty texts. I give the row the receipt's conversationUid and id so that the case does not depend on what happens when they differ.

I leave a receipt with no isSeen out. The declared behaviour does not say whether the row should then read false or unset, and a test should not settle that by guessing. An agent's row that gets a "not seen" receipt is clear, however. It must yield std::nullopt, just as the existing expectation has it for a row with isFromWidget unset.

Bulk and sync items come from the server as whole rows, so they can carry flags that disagree with delivery. One small helper sets all five flags that expectDelivered checks to the opposite value. Placing it next to expectDelivered keeps the two lists easy to compare, and it avoids repeating five assignments in each test. With isFailed true and isReceived false on the item, the converted row must still have false and true respectively.

The two paths then differ in how they treat contents, so each gets its own test. The bulk item has values, and these must come through: customerId 42, content "Hello", the caption, the duration, the file list and isFromWidget true. It has no type, so its conversationType must be "text". The sync item is nearly empty, and its absent texts and numbers must stay std::nullopt, because that conversion keeps the item as the server sent it. Its type "text" also has to override a stale conversationType of "multimedia".

I considered one large table that runs through all the conversions, but their rules for missing values differ too much, and the table would need a column for each exception. Separate named tests say which path broke. No conversion changes, and the expectations follow from the declared contracts and the existing cases. If one of them fails, the conversion should be compared with its contract before the test is relaxed.

@@ -68,6 +68,16 @@
     EXPECT_EQ(row.isReceived, true);
 }
 
+// Sets every flag that expectDelivered checks to the opposite value, as an item that contradicts
+// its own delivery would carry them.
+void contradictDelivery(ConversationsByUUID& item) {
+    item.isNotNewChat = false;
+    item.isUpdateStatus = false;
+    item.isSeen = true;
+    item.isFailed = true;
+    item.isReceived = false;
+}
+
 TEST(IncomingMessageRowsTest, AReceivedMessageBecomesADeliveredRowUnderItsProvisionalId) {
     // Karachi: createdOn is read as UTC all the same.
     testing::TestEnvironment env{{.locale = "en_US", .zone = "Asia/Karachi"}};
@@ -100,6 +110,18 @@
     EXPECT_EQ(row.isWelcomeMessage, std::nullopt);
 }
 
+TEST(IncomingMessageRowsTest, AServerTimeTheDevicesClockSkipsIsStillRead) {
+    // New York's clocks go from 02:00 to 03:00 on 2024-03-10, so 02:30 does not exist there; as UTC
+    // it is an ordinary time. The other one is the last second of a leap day.
+    testing::TestEnvironment env{{.locale = "en_US", .zone = "America/New_York"}};
+    const std::pair<const char*, Date> times[] = {
+        {"2024-03-10T02:30:00", Date::fromTimeIntervalSince1970(1710037800)},
+        {"2024-02-29T23:59:59", Date::fromTimeIntervalSince1970(1709251199)}};
+    for (const auto& [timestamp, createdOn] : times) {
+        EXPECT_EQ(getConversationFromReceiveMsg(RecieveMessage{.timestamp = timestamp}).createdOn, createdOn);
+    }
+}
+
 TEST(IncomingMessageRowsTest, AReceivedMessageFillsWhatItLacks) {
     // With only type and files set, every number defaults to 0 and caption to "". createdOn stays
     // unset because there is no timestamp to parse, and files becomes an empty list rather than
@@ -119,14 +141,28 @@
     // Only the exact lowercase "file" maps to "multimedia". Every other type maps to "text",
     // including "FILE" and "welcomeMessage", so the match is case-sensitive.
     const std::pair<const char*, const char*> kinds[] = {
-        {"file", "multimedia"}, {"text", "text"}, {"welcomeMessage", "text"}, {"system", "text"}, {"FILE", "text"}};
+        {"file", "multimedia"}, {"text", "text"}, {"welcomeMessage", "text"}, {"system", "text"},
+        {"FILE", "text"}, {"File", "text"}, {"", "text"}};
     for (const auto& [type, conversationType] : kinds) {
         EXPECT_EQ(getConversationFromReceiveMsg(RecieveMessage{.type = type}).conversationType, conversationType);
     }
-    // An empty string, a space instead of T, and a fractional second each leave createdOn unset
-    // rather than failing the conversion.
-    for (const char* timestamp : {"", "2024-03-05 07:08:09", "2024-03-05T07:08:09.250"}) {
+    // A message without any type is not a file message either.
+    EXPECT_EQ(getConversationFromReceiveMsg(RecieveMessage{}).conversationType, "text");
+    // An empty string, a text that is no time, a missing time or missing seconds, a space instead of
+    // T, and a fractional second each leave createdOn unset rather than failing the conversion: the
+    // rest of the message still arrives.
+    for (const char* timestamp : {"", "soon", "2024-03-05", "2024-03-05T07:08", "2024-03-05 07:08:09",
+                                  "2024-03-05T07:08:09.250"}) {
+        SCOPED_TRACE(timestamp);
         EXPECT_EQ(getConversationFromReceiveMsg(RecieveMessage{.timestamp = timestamp}).createdOn, std::nullopt);
+        RecieveMessage message = echo();
+        message.timestamp = timestamp;
+        const ConversationsByUUID untimed = getConversationFromReceiveMsg(message);
+        EXPECT_EQ(untimed.createdOn, std::nullopt);
+        EXPECT_EQ(untimed.id, 501);
+        EXPECT_EQ(untimed.tempChatId, "temp-1");
+        EXPECT_EQ(untimed.content, "Hello");
+        expectDelivered(untimed);
     }
 }
 
@@ -172,6 +208,11 @@
     EXPECT_EQ(row.isShowLocalFiles, std::nullopt);
     EXPECT_EQ(row.isWelcomeMessage, std::nullopt);
     EXPECT_EQ(row.rating, std::nullopt);
+
+    // Texts that the source row does have are carried over, not blanked.
+    const ConversationsByUUID withTexts = getConversationFromRedReciept(getConversationFromReceiveMsg(echo()));
+    EXPECT_EQ(withTexts.caption, "cap");
+    EXPECT_EQ(withTexts.voiceDuration, "0:07");
 }
 
 TEST(IncomingMessageRowsTest, AReceiptChangesOnlyTheCustomersOwnRow) {
@@ -203,6 +244,32 @@
     EXPECT_EQ(rowAfterReadReceipt(getConversationFromReceiveMsg(agentMessage), seen), std::nullopt);
     agentMessage.isFromWidget = std::nullopt;
     EXPECT_EQ(rowAfterReadReceipt(getConversationFromReceiveMsg(agentMessage), seen), std::nullopt);
+}
+
+TEST(IncomingMessageRowsTest, AReceiptSetsItsOwnSeenStateAndFillsNothingIn) {
+    // The receipt's state is taken as it is, so "not seen" replaces an earlier "seen".
+    const ReadReceiptRequest unseen{.conversationUId = "conv-1", .conversationDetailId = 501, .isSeen = false};
+    auto stored = getConversationFromReceiveMsg(echo());
+    stored.isSeen = true;
+    const auto own = rowAfterReadReceipt(stored, unseen);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->isSeen, false);
+    EXPECT_EQ(own->isUpdateStatus, true);
+    // An agent's row is left alone by such a receipt too.
+    stored.isFromWidget = false;
+    EXPECT_EQ(rowAfterReadReceipt(stored, unseen), std::nullopt);
+
+    // What a sparse row lacks stays unset: it is updated, not rebuilt with empty defaults.
+    const ReadReceiptRequest seen{.conversationUId = "conv-1", .conversationDetailId = 501, .isSeen = true};
+    const ConversationsByUUID bare{.id = 501, .conversationUid = "conv-1", .isFromWidget = true};
+    const auto sparse = rowAfterReadReceipt(bare, seen);
+    ASSERT_TRUE(sparse.has_value());
+    EXPECT_EQ(sparse->id, 501);
+    EXPECT_EQ(sparse->isSeen, true);
+    for (const auto& text : {sparse->tempChatId, sparse->content, sparse->source, sparse->caption}) {
+        EXPECT_EQ(text, std::nullopt);
+    }
+    EXPECT_EQ(sparse->createdOn, std::nullopt);
 }
 
 TEST(IncomingMessageRowsTest, ABulkItemBecomesADeliveredRowWithEmptyDefaults) {
@@ -262,6 +329,36 @@
     expectDelivered(row);
 }
 
+TEST(IncomingMessageRowsTest, ABulkItemKeepsItsValuesButNotItsContradictingFlags) {
+    ConversationsByUUID item{.id = 901, .customerId = 42, .content = "Hello", .isFromWidget = true,
+                             .caption = "cap", .voiceDuration = "0:07", .files = oneFile};
+    contradictDelivery(item);
+    const ConversationsByUUID row = getConversationFromBulkReceiveMsg(item);
+    EXPECT_EQ(row.id, 901);
+    EXPECT_EQ(row.customerId, 42);
+    EXPECT_EQ(row.content, "Hello");
+    EXPECT_EQ(row.isFromWidget, true);
+    EXPECT_EQ(row.caption, "cap");
+    EXPECT_EQ(row.voiceDuration, "0:07");
+    EXPECT_EQ(jsonOf(row.files), jsonOf(oneFile));
+    // The item has no type, so it is not a file message.
+    EXPECT_EQ(row.conversationType, "text");
+    expectDelivered(row);
+}
+
+TEST(IncomingMessageRowsTest, ASparseSyncItemStaysSparse) {
+    ConversationsByUUID item{.id = 78, .type = "text", .source = "web", .conversationType = "multimedia"};
+    contradictDelivery(item);
+    const ConversationsByUUID row = getConversationFromSyncItem(item);
+    EXPECT_EQ(row.id, 78);
+    EXPECT_EQ(row.source, "web");
+    EXPECT_EQ(row.conversationType, "text");
+    expectDelivered(row);
+    // Unlike on the bulk path, missing texts and numbers get no empty defaults.
+    for (const auto& text : {row.content, row.caption, row.voiceDuration}) EXPECT_EQ(text, std::nullopt);
+    for (const auto& number : {row.customerId, row.agentId}) EXPECT_EQ(number, std::nullopt);
+}
+
 TEST(IncomingMessageRowsTest, PlainConvertersCopyFieldForField) {
     // Unlike getConversationFromReceiveMsg, this copies forwardedTo and isSeen. It sets
     // conversationType to "" and status to 0, leaves createdOn unset, and gives source "" even
